The test that signals the program during an upload promises that the exit saves what the times target accepted. Today it compares only the saved statuses. The held target discards the uploads it receives, so a time saved as synced that never went out, or went out under the wrong club, pin or timer, would pass unnoticed. The test also covers just SIGTERM. Please have it confirm that the times saved as synced are the ones the target took, with the right club and pin, and that nothing was taken before the signal. The same should be checked for SIGINT.

The test is named `SigtermDuringAnUploadSavesWhatTheTargetAccepted`, but its last check reads one side of that sentence. It parses `pelmar_records.json`, collects each `status` and expects two times `synced`. What the target accepted never enters the comparison. The name states a relation between the saved file and the uploads, while the code only establishes a property of the saved file.

The cause lies in `HeldTarget`. Its handler leaves the `httplib::Request` parameter unnamed, sets `entered`, waits until `release` or `ending_` is true, and answers. The body of the upload is gone at that point, so the test has nothing to compare with. Before the final check can be sharpened, the held target has to keep the bodies it takes.

Suppose the program sends one upload for timer 3 whose `records` hold only bib 11, and then saves both times as `synced`. Under the present lines `statuses` is `{"synced", "synced"}` and the test passes, although one runner's time never left the machine. Under the new lines `uploaded_bibs(target.bodies(), 3)` gives `{"11"}` while the saved set is `{"11", "12"}`, so the comparison fails and prints both sets. That is exactly the loss this test should catch.

A second example is an upload that carries both bibs but the pin 0000. The statuses are again both `synced`, so the present test passes. With the new lines, the `pin` check in `uploaded_bibs` fails because it expects 4321. The same holds for a wrong `club`. For a wrong `device_num` the body is skipped, the set for timer 3 stays empty, and the comparison with the saved bibs fails.

The end-to-end test already has a loop that does most of this: it checks `club` and `pin` on every body, skips other timers and gathers the bibs. I prefer to move that loop into a helper, `uploaded_bibs`, which takes the bodies and the timer number, instead of writing a second copy. The end-to-end test then calls it with timer 1 and keeps its final check for bibs 12, 13 and 14. Bodies for timer 1 with those three bibs and a body for timer 2 with bib 101 give the set of the three bibs before and after.

The club and pin checks have to stay ahead of the `device_num` test inside the helper. In the present loop they run for each body, including those of other timers, and placing them after the `continue` would quietly loosen the end-to-end test. I also convert `bib` with an explicit `get<std::string>()`, which states the expected type where the present loop relies on an implicit conversion. Either way, a bib that is not a string raises an exception.

In the handler the position of the `push_back` matters. It comes after the wait, so `bodies()` leaves out an upload that is still held, and before the answer is sent, so an upload the program knows to be accepted is already in the list. By the time the program can save a time as `synced` because of that answer, the target has recorded the body. Reading `bodies()` after `terminate` has returned and `answer` has joined therefore needs no further waiting. A mutex guards the vector, since the server's threads write it and the test's thread reads it.

That ordering also allows one check in the middle of the test. Once `entered` is true and before the `answer` thread starts, `target.bodies()` must be empty. It shows that the upload really is pending when the signal is about to be sent, so that whatever the target takes is taken after that point. It cannot race with the answer, because `release` is set only by the thread that starts afterwards, and that thread first waits up to 300 ms.

For the second signal I turn the test body into a function, `signal_during_an_upload`, that takes the signal, with one short test per signal. A loop over both signals inside the test would also work, but it would indent the whole body again, and the failing signal would need a trace to be recognisable. With two tests the name tells which one failed, and the existing test name stays as it is. An `ASSERT_` in the function returns from the function only, which is harmless because each test does nothing after the call.

`CliProcess::terminate` already accepts any signal and returns the exit status, or 128 plus the signal number when the signal itself ended the process. If SIGINT were not handled at this moment, the check would see 130 instead of 0. I expect both signals to lead to the same shutdown, since the program is already required to exit with 0 on SIGINT elsewhere in the tests. That it also waits for the upload is probably true for the same reason, and the new test makes it explicit.

The final comparison works on sets of bibs for timer 3. The program may put both times in one upload or in two, and nothing here fixes how it batches them, so counting bodies would tie the test to a detail it has no interest in. The saved set is first compared with bibs 11 and 12, and then the uploaded set with the saved one. Without the first comparison, two empty sets would agree and prove nothing. The check of `statuses` stays, because it also fixes the number of saved records at two.

No new include is needed, since `std::set` and `std::mutex` are already used in the tests. A base class holding the bodies for `TimesTarget` and `HeldTarget` would save a few lines, but the two targets differ in how they answer and how they end, so I leave them as separate small classes. If either signal test fails, the message should point to the side at fault: the exit status, the saved records, or the uploads.

@@ -17,6 +17,19 @@
 using pelmar::test_support::eventually;
 
 namespace {
+
+// The bibs of one timer's times in the uploads a target took. Every upload, of whichever timer,
+// must carry the club and the pin the tests set.
+std::set<std::string> uploaded_bibs(const std::vector<json>& bodies, int device_num) {
+  std::set<std::string> bibs;
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body["club"], "0123abcd-4567-89ab-cdef-0123456789ab");
+    EXPECT_EQ(body["pin"], "4321");
+    if (body["device_num"] != device_num) continue;
+    for (const auto& r : body["records"]) bibs.insert(r["bib"].get<std::string>());
+  }
+  return bibs;
+}
 
 // A times target on 127.0.0.1 that takes every upload.
 class TimesTarget {
@@ -53,9 +66,12 @@
 class HeldTarget {
  public:
   HeldTarget() {
-    server_.Post("/api/v1/records", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/api/v1/records", [this](const httplib::Request& req, httplib::Response& res) {
       entered = true;
       eventually([this] { return release || ending_; });
+      // Kept before the answer goes out: what the program knows to be accepted is in `bodies`.
+      std::lock_guard lock(mu_);
+      bodies_.push_back(json::parse(req.body));
       res.set_content("{}", "application/json");
     });
     port = server_.bind_to_any_port("127.0.0.1");
@@ -66,6 +82,11 @@
     server_.stop();
     thread_.join();
   }
+  // The uploads it has taken; one that it still holds is not among them.
+  std::vector<json> bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
   int port = 0;
   std::atomic<bool> entered{false};  // an upload has reached it
   std::atomic<bool> release{false};
@@ -74,6 +95,8 @@
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> ending_{false};
+  std::mutex mu_;
+  std::vector<json> bodies_;
 };
 
 }  // namespace
@@ -180,13 +203,7 @@
     }
     return stored.size() == 3;
   })) << bridge.result("snapshot", {{"openDevice", 1}}).dump();
-  std::set<std::string> uploaded;
-  for (const auto& body : target.bodies()) {
-    EXPECT_EQ(body["club"], "0123abcd-4567-89ab-cdef-0123456789ab");
-    EXPECT_EQ(body["pin"], "4321");
-    if (body["device_num"] != 1) continue;
-    for (const auto& r : body["records"]) uploaded.insert(r["bib"]);
-  }
+  const auto uploaded = uploaded_bibs(target.bodies(), 1);
   EXPECT_TRUE(uploaded.count("12") && uploaded.count("13") && uploaded.count("14"));
 
   // Requests from elsewhere are refused.
@@ -225,7 +242,9 @@
   EXPECT_NE(text.find("System stopped"), std::string::npos);
 }
 
-TEST(PelmarCli, SigtermDuringAnUploadSavesWhatTheTargetAccepted) {
+// The signal comes while the target holds an upload: the program still exits 0, and the times it
+// saves as synced are the ones the target took.
+static void signal_during_an_upload(int sig) {
   // A target that holds the first upload until the test lets it answer.
   HeldTarget target;
 
@@ -251,6 +270,8 @@
   CliProcess cli(home.path);
   ASSERT_TRUE(cli.first_line().starts_with("http://127.0.0.1:"));
   ASSERT_TRUE(eventually([&] { return target.entered.load(); }));
+  // The upload is held, not taken: whatever the target takes, it takes from here on.
+  EXPECT_TRUE(target.bodies().empty());
   // The answer comes after the signal: the exit waits for it before its last save. A test that
   // ends before lets the thread go at once.
   std::jthread answer([&](std::stop_token ending) {
@@ -260,12 +281,27 @@
     cv.wait_for(lock, ending, 300ms, [] { return false; });
     target.release = true;
   });
-  EXPECT_EQ(cli.terminate(SIGTERM), 0);
+  EXPECT_EQ(cli.terminate(sig), 0);
   answer.join();
   auto stored = json::parse(std::ifstream(dataDir / "pelmar_records.json"));
   std::vector<std::string> statuses;
   for (const auto& r : stored) statuses.push_back(r["status"]);
   EXPECT_EQ(statuses, (std::vector<std::string>{"synced", "synced"}));
+  // The times saved as synced are the ones the target took, in however many uploads.
+  std::set<std::string> synced;
+  for (const auto& r : stored) {
+    if (r["deviceNum"] == 3 && r["status"] == "synced") synced.insert(r["enteredBib"].get<std::string>());
+  }
+  EXPECT_EQ(synced, (std::set<std::string>{"11", "12"})) << stored.dump();
+  EXPECT_EQ(uploaded_bibs(target.bodies(), 3), synced);
+}
+
+TEST(PelmarCli, SigtermDuringAnUploadSavesWhatTheTargetAccepted) {
+  signal_during_an_upload(SIGTERM);
+}
+
+TEST(PelmarCli, SigintDuringAnUploadSavesWhatTheTargetAccepted) {
+  signal_during_an_upload(SIGINT);
 }
 
 TEST(PelmarCli, SigintAlsoExitsCleanly) {
